The drive map can be given only as `--drive X=DIR`, one letter per option, so a site with several mapped folders must repeat the same list in every command and shortcut. Please add a host option `--drive-map FILE` (also `--drive-map=FILE`) that takes the mappings from a UTF-8 text file, one `X=DIR` per line, with blank lines and `#` comment lines ignored. Relative folders in the file should count from the file's own folder. A later mapping of a letter replaces an earlier one. An unreadable file or a malformed line should be reported with its place.

`TakeHostOption` is where the front ends' drive map comes from. For `--drive` it fetches one value through `OptionValue`, expands the home folder in the part after "X=", gives the text to `ParseDriveMapping`, and stores the result in `settings.fileSystem.drives`. One option therefore carries one letter. A site that stands D:, E: and P: for three folders has to write three options, and write them again in each script or shortcut, where the copies can drift apart.

Keeping the list in a file that the command line names solves this within the function's present job. I considered letting `--drive` itself take several mappings with a separator between them, but a semicolon or comma is legal in a folder name, so that could change the meaning of a value that works today. It would also leave the list repeated in each command. A separate option, `--drive-map`, leaves the `--drive` syntax alone.

The new name begins with "--drive", so I check how options are matched. `OptionValue` compares the whole argument with the name, or looks for the name followed by "=". `--drive-map` is not equal to `--drive`, and `--drive-map=site.map` does not start with `--drive=`, so neither form is mistaken for the old option. The comment there explains this with the invented "--drivex", and the real option is now the better example.

The work on a single mapping should exist once. I move the expansion, the call to `ParseDriveMapping` and the storing into `TakeDriveMapping`, which both options use. It takes a base folder for relative paths. `--drive` passes an empty base, and then the text that reaches the parser is built exactly as before, including the rule that a value of two characters or fewer goes to the parser whole. A malformed `--drive` value still gives `kUsageDrive`.

For a file, the base matters. If "E=data" counted from the current folder, the same file would mean different drives depending on where the command is started, which defeats the purpose of sharing it. So relative folders count from the folder that holds the file. The home folder has to be expanded before the join, because "~/srv" looks like a relative path. The `/` operator of `std::filesystem::path` already yields the right-hand side when that side is absolute, so absolute folders need no separate test.

Take a file `/srv/maps/site.map` whose lines are "# plant", "D=/srv/work" and "E=data". At present `--drive-map /srv/maps/site.map` matches none of the three names, so `TakeHostOption` returns false with `i` unchanged, and the caller probably reports an unknown option. With the new option, the first line is skipped, the second reaches the parser as "D=/srv/work", and the third as "E=/srv/maps/data". The function returns true, and `i` has moved past the file name. By contrast, `--drive E=data` still hands "E=data" to the parser as it stands.

The file is written by hand, possibly on Windows, so a few details of text files count. I open it in binary mode and strip blanks, tabs and a carriage return at the end of each line, and blanks and tabs at its start. A UTF-8 byte order mark is dropped from line 1, since otherwise it would hide the drive letter. Host paths are UTF-8 in this program, so a mapping line with other bytes is refused as malformed instead of being turned into a wrong folder name.

Errors need more than `kUsageDrive` alone, because that message does not tell the user which line of the file to look at. The catalogue already has `kReasonWhere`, which takes a reason and a place, and `kFileAtLine`, which takes a file and a line number. If line 3 reads "E:data", the error is `kUsageDrive` wrapped with the file and the number 3. Blank and comment lines are counted too, so the number agrees with a text editor. A file that cannot be read gives `kCannotReadFile` with its reason, wrapped with the file's path.

I check `IsHostFile` before opening, because on POSIX a stream can open a folder and then simply deliver no lines, which would look like an empty map. A folder is reported as `kIsAFolder` and a missing path as `kNoSuchFile`. If an existing file does not open, I report `kAccessDenied`, the most likely cause, because the stream gives no dependable reason. A read that breaks off is caught by `in.bad()` and reported as `kInputOutput`.

The order of options decides between them: a later mapping of a letter replaces an earlier one, as it does between two `--drive` options today. So `--drive-map site.map --drive D=/tmp/d` overrides the file's D:, and the reverse order lets the file win. I read into a copy of the drive settings and assign it at the end, so a file with a bad line changes no mapping, just as a malformed `--drive` stores nothing.

Tests should pin down both spellings of the option, the advance of `i`, a relative folder resolved against the file's folder while the current folder is another one, and the two orders with `--drive`. They should also cover CRLF line ends with a byte order mark, the line number in the error for a malformed line, and the unchanged map after that error. A missing file and a folder given as the file deserve one case each. The help texts live in the message catalogue, so describing the option there is a separate step.

@@ -1,7 +1,9 @@
-// host_settings.cpp - Parsing of the host options shared by the front ends.
+// host_settings.cpp - Parsing of the host options shared by the front ends, and of the drive map
+// file that "--drive-map" names.
 #include "frontend/host_settings.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "frontend/pattern_setting.h"
 
@@ -26,13 +28,33 @@
     i += 2;
     return args[i - 1];
   }
-  // This tests whether the argument starts with "NAME=". The '=' keeps "--drivex" from matching
-  // "--drive".
+  // This tests whether the argument starts with "NAME=". The '=' keeps "--drive-map=FILE" from
+  // matching "--drive".
   if (arg.rfind(name + "=", 0) == 0) {
     ++i;
     return arg.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Takes one mapping "X=DIR" into the drive map; false when the text is not of that form. A
+// relative DIR counts from `base`, or is left to the parser when `base` is empty.
+bool TakeDriveMapping(const std::string& text, const std::filesystem::path& base,
+                      FileSystemSettings& fileSystem) {
+  // Only the part after "X=" has the home folder expanded: "D=~/srv" becomes "D=" plus the
+  // expanded folder. A text of two characters or fewer goes to the parser whole.
+  std::string expanded = text;
+  if (text.size() > 2) {
+    std::string folder = ExpandHome(text.substr(2));
+    // Joining keeps an absolute folder as it is.
+    if (!base.empty()) folder = HostPathText(base / HostPathOf(folder));
+    expanded = text.substr(0, 2) + folder;
+  }
+  const auto mapping = ParseDriveMapping(expanded);
+  if (!mapping) return false;
+  // A later mapping of the same letter replaces the earlier one.
+  fileSystem.drives[mapping->first] = mapping->second;
+  return true;
 }
 
 std::string AbsoluteFolder(const std::string& path) {
@@ -42,22 +64,59 @@
   return ec ? path : HostPathText(absolute.lexically_normal());
 }
 
+// Reads a drive map file: UTF-8 text with one "X=DIR" per line. Blank lines and lines that begin
+// with "#" are skipped. On a failure `error` is set and the drive map stays as it was.
+void ReadDriveMap(const std::string& path, FileSystemSettings& fileSystem,
+                  std::optional<CatalogueMessage>& error) {
+  const std::string file = AbsoluteFolder(path);
+  const auto cannotRead = [&file](FileFailure kind) {
+    return Say(MessageId::kReasonWhere,
+               {Say(MessageId::kCannotReadFile, {ReasonOf(Failed(kind))}), FromUtf8(file)});
+  };
+  // A stream may open a folder and deliver no lines, so the kind of entry is checked first.
+  if (!IsHostFile(file)) {
+    error = cannotRead(IsHostFolder(file) ? FileFailure::kIsAFolder : FileFailure::kNoSuchFile);
+    return;
+  }
+  std::ifstream in(HostPathOf(file), std::ios::binary);
+  if (!in) {
+    error = cannotRead(FileFailure::kAccessDenied);
+    return;
+  }
+  const std::filesystem::path base = HostPathOf(file).parent_path();
+  FileSystemSettings read = fileSystem;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    if (!IsUtf8(line) || !TakeDriveMapping(line, base, read)) {
+      error = Say(MessageId::kReasonWhere,
+                  {Say(MessageId::kUsageDrive),
+                   Say(MessageId::kFileAtLine, {FromUtf8(file), Count(number)})});
+      return;
+    }
+  }
+  if (in.bad()) {
+    error = cannotRead(FileFailure::kInputOutput);
+    return;
+  }
+  fileSystem = read;
+}
+
 }  // namespace
 
 bool TakeHostOption(const std::vector<std::string>& args, std::size_t& i, HostSettings& settings,
                     std::optional<CatalogueMessage>& error) {
   if (auto value = OptionValue(args, i, "--drive", error)) {
     if (error) return true;
-    // Only the part after "X=" has the home folder expanded: "D=~/srv" becomes "D=" plus the
-    // expanded folder. A value of two characters or fewer goes to the parser whole.
-    const auto mapping = ParseDriveMapping(
-        value->size() > 2 ? value->substr(0, 2) + ExpandHome(value->substr(2)) : *value);
-    if (!mapping) {
-      error = Say(MessageId::kUsageDrive);
-      return true;
-    }
-    // A later "--drive" for the same letter replaces the earlier mapping.
-    settings.fileSystem.drives[mapping->first] = mapping->second;
+    if (!TakeDriveMapping(*value, {}, settings.fileSystem)) error = Say(MessageId::kUsageDrive);
+    return true;
+  }
+  if (auto value = OptionValue(args, i, "--drive-map", error)) {
+    if (!error) ReadDriveMap(*value, settings.fileSystem, error);
     return true;
   }
   if (auto value = OptionValue(args, i, "--system-dir", error)) {
